The house's placement tables at the top are meant to describe what stands in rooms 4 to 6. But the stair steps and landing, the window panes, the hall's open door, the chair, the medical equipment and the red light by the person's chair have their coordinates and box sizes written into the room builders. Adjusting the house therefore means hunting through building code, and the stairs are hardest because their positions hide in loop arithmetic. Please describe these objects as data beside the other tables. The rooms must come out exactly as today: same objects, order, positions, boxes, names and story conditions.

The rooms of this house are described in two styles. Walls, posts and lamps are `RoomRow` tables in the anonymous namespace, while several other objects are put together inside the build functions with chains of `at`, `size` and `mesh` calls. Someone who wants to move an object must first find out which style it uses. I want the named objects to join the tables, so that the builders mostly decide order and story conditions.

The stairs are the worst case. `buildHouseShell` has one loop for ten steps, a single box for the landing and a second loop for fifteen steps. The lower loop computes `0.6f * fk + 35.85f` for y and `0.25f * fk + 1.125f` for z. The upper loop uses `19.5f - (fk + 0.5f) * 0.6f` for x and `(fk + 10.0f) * 0.25f + 0.875f` for z. The shared rise of 0.25 per step and the way the flights meet the landing are hard to see in that form.

All three parts follow one pattern: a number of equal boxes, each shifted from the one before by a fixed vector. So I describe a flight as a step count, a start offset, a shift per step and a `RoomRow` holding the place, the half-extents and the defaults. The landing is then simply a flight with one step and no shift. The table lists the lower flight, the landing and the upper flight, which is the order in which they are appended today.

The start offset needs a justification, because a plain first position would be simpler. The upper flight begins half a step in from x 19.5, which is the landing's edge: its centre is 21.5 and its half-extent 2.0. I could fold that half step into a first position of 19.2, but the subtraction would then happen in my head instead of in float, and some positions could differ in the last bit. With the offset kept, x is still 19.5 plus `(k + 0.5)` times -0.6, which is the same arithmetic as today.

The z of the upper flight does get a different form, so I check it separately. Today it is `(k + 10) * 0.25 + 0.875`, while the new form is `3.25 + (k + 0.5) * 0.25`. Both equal `3.375 + 0.25 * k`. Every value involved is a multiple of one eighth and small, so float represents each intermediate result exactly and no rounding difference can arise.

Two examples confirm this. The last lower step, k = 9, lies at y 0.6 * 9 + 35.85 = 41.25 and z 2.25 + 1.125 = 3.375 under the present lines. The table gives a shift of nine steps from y 35.85 and z 1.125, so the result is the same. Its z also equals the landing's 3.375, which is what makes the walk onto the landing level.

For the last upper step, k = 14, the present code gives x 19.5 - 14.5 * 0.6 = 10.8 and z 24 * 0.25 + 0.875 = 6.875. The new code multiplies 14.5 by the shift (-0.6, 0, 0.25) and adds it to (19.5, 43.55, 3.25), which again gives 10.8 and 6.875. The y value stays 43.55 because its shift is zero.

The alternative would be to write out all 26 boxes as plain rows and pass them to `appendRoomRows`. That needs no new structure, but it replaces a regular staircase with a list in which one mistyped number makes a bad step, and changing the rise would mean editing many rows. Three flights say what the stairs are, so the builder keeps one small nested loop that shifts a copy of the row and hands it to `RoomRecord`.

The windows, the door, the chair and the medical equipment need no new structure. `RoomRecord` already has a constructor that takes a `RoomRow`, and the crystal ball line in `buildRoom4` uses it with `name` and `sphereMapped` chained on top. I follow that pattern. What a row cannot express stays in the builder: the sphere mapping of the panes, and the door's `animTime(40.0f)` and `speed(0.0f)`.

The chair needs a little care because its turn comes from `story.chairAngle`. Its row carries a turn of 0, and the builder then calls `turnDegrees(0.0f, 0.0f, story.chairAngle)` as it does now, so the story's angle is the one that counts. The medical equipment is similar: its row has no texture, and `picture::kEquipmentPanels` is still applied only while `story.nightAlmostOver` is false. Putting that texture into the row would leave the panels lit late at night.

Where the chains set no texture, collision box or draw distance, the rows have to say so explicitly. A texture of -1 means the default, `kNoCollision` means no box, and a draw distance of 0 keeps the default. The door and the red light therefore stay free of collision. The window panes keep the distance of 9999 that their chain sets, as well as their two pictures.

The red light is an object without a mesh that carries one glow sprite. Its place fits a `RoomRow`, but the sprite's extent and colour do not. I put those in two small float arrays beside the row instead of inventing a structure for a single light. The builder still creates the sprite on vertex -1, sets the extent (0.3, 1, 1) and the red colour at alpha 0.1, and does so only inside the existing night condition.

One comment has to be corrected along the way. The heading of `kHallDoorSide` promises the open door, but the builder places the door on its own line right after appending that table. Once the door has its own row and comment, the table's heading should name only what the table holds. The new comments also say which settings the builder applies after placing an object, so that nobody looks for them in the row.

A test should pin down the result and not the tables. For the house shell it can check that the 26 stair boxes come in order between the shell rows and the window panes, with the positions worked out above and half-extents of (2, 0.3, 0.125), (2, 2, 0.125) and (0.3, 2, 0.125). For the hall it can set a nonzero `chairAngle` and look at the chair's rotation. For the upper floor, building once with `nightAlmostOver` false and once with it true covers the red light and the equipment's texture.

@@ -35,6 +35,27 @@
     {-1, -1, -1, 10.07792f, 42.91237f, 4.02444f, 0, 0.4065f, 3.032f, 3, 0},
 };
 
+// One flight of the house's stairs: box k of its steps lies (k + start)
+// times (dx, dy, dz) away from the row's place.
+struct StairFlight {
+    int32_t steps;
+    float start;
+    float dx, dy, dz;
+    RoomRow row;
+};
+
+// The stairs from the hall to the upper floor: the lower flight, the landing
+// and the upper flight, which starts half a step in from the landing's edge.
+const StairFlight kHouseStairs[] = {
+    {10, 0, 0, 0.6f, 0.25f, {-1, -1, -1, 21.5f, 35.85f, 1.125f, 0, 2.0f, 0.3f, 0.125f, 0}},
+    {1, 0, 0, 0, 0, {-1, -1, -1, 21.5f, 43.55f, 3.375f, 0, 2.0f, 2.0f, 0.125f, 0}},
+    {15, 0.5f, -0.6f, 0, 0.25f, {-1, -1, -1, 19.5f, 43.55f, 3.25f, 0, 0.3f, 2.0f, 0.125f, 0}},
+};
+
+// The house's window panes (sphere mapped).
+const RoomRow kHouseWindows = {mesh::kHouseWindows, picture::kWindowGlass, picture::kBlack, 12.5f, 7.5f, 0, 0,
+                               kNoCollision, kNoCollision, kNoCollision, 9999};
+
 // The hall's four posts below the gallery.
 const RoomRow kHallPosts[] = {
     {-1, -1, -1, 11.39888f, 41.31825f, -6.75582f, 0, 0.174f, 0.382f, 10.56f, 0},
@@ -51,7 +72,11 @@
     {20.10399f, 29.9f, 1.75f, 0.03f},
 };
 
-// The hall's door side: stove, pumpkin, plant, two lamps and the open door.
+// The hall's open door; its animation is held still once placed.
+const RoomRow kHallDoor = {mesh::kHouseDoorOpening, -1, -1, 12.6f, 29.4f, 2.4f, 0, kNoCollision, kNoCollision,
+                           kNoCollision, 0};
+
+// The hall's door side: stove, pumpkin, plant and two lamps.
 const RoomRow kHallDoorSide[] = {
     {mesh::kPumpkinVines, picture::kPumpkinLeaves, -1, 13.5f, 26.4f, 0.7357f, 0, kNoCollision, kNoCollision,
      kNoCollision, 0},
@@ -61,6 +86,9 @@
     {mesh::kWallLamp, -1, -1, 18.5f, 29.5f, 2, 0, kNoCollision, kNoCollision, kNoCollision, 0},
     {mesh::kWallLamp, -1, -1, 6.33636f, 29.5f, 2, 0, kNoCollision, kNoCollision, kNoCollision, 0},
 };
+
+// The hall's chair, turned about z by the story's chair angle once placed.
+const RoomRow kChair = {mesh::kChair, -1, -1, 8.5f, 44.0f, 1.0f, 0, 0.3f, 0.3f, 0.3f, 0};
 
 // The hall's back corner past the chair: its back's box, the planks, the box
 // and the trapdoor.
@@ -122,6 +150,14 @@
 const RoomRow kBesideChair = {-1, -1, -1, 13.60098f, 30.0f, 8.44822f, 0, 0.3f, 0.3f, 2.0f, 0};
 const NamedRoomRow kSpacedChair = {kObjSpacedChair,
                                    {mesh::kArmchair, -1, -1, 11.94327f, 30.0f, 8.44822f, 105.0f, 0.4f, 0.4f, 2.0f, 0}};
+// The red light by the person's chair: its place, and its sprite's extent and
+// colour.
+const RoomRow kRedGlow = {-1, -1, -1, 13.325f, 30.0f, 9.2f, 0, kNoCollision, kNoCollision, kNoCollision, 0};
+const float kRedGlowExtent[3] = {0.3f, 1.0f, 1.0f};
+const float kRedGlowColour[4] = {1.0f, 0.0f, 0.0f, 0.1f};
+// The medical equipment; its panels' picture is added until late at night.
+const RoomRow kMedicalEquipment = {mesh::kMedicalEquipment, -1, -1, 10.60117f, 30.06468f, 8.44822f, 0, 1.0f, 0.335f,
+                                   2.0f, 0};
 bool treatThere(const StoryState& s) { return s.nightAlmostOver && !s.treatTaken; }
 const NamedRoomRow kTreatOnLetter = {kObjTreat, {mesh::kTreat, picture::kSweetWrapper, -1, 11.12958f, 40.80397f,
                                                  8.63261f, 0, kNoCollision, kNoCollision, kNoCollision, 0}};
@@ -194,27 +230,17 @@
 void PlayScreen::buildHouseShell() {
     SceneObjectList& w = world.worldList;
     appendRoomRows(w, kHouseShell, COUNT_OF(kHouseShell));
-    for (int k = 0; k <= 9; ++k) {
-        const float fk = static_cast<float>(k);
-        w.appendSceneObject(
-            RoomRecord().at(21.5f, 0.6f * fk + 35.85f, 0.25f * fk + 1.125f).size(2.0f, 0.3f, 0.125f).take());
-    }
-    w.appendSceneObject(RoomRecord().at(21.5f, 43.55f, 3.375f).size(2.0f, 2.0f, 0.125f).take());
-    for (int k = 0; k <= 14; ++k) {
-        const float fk = static_cast<float>(k);
-        w.appendSceneObject(RoomRecord()
-                                .at(19.5f - (fk + 0.5f) * 0.6f, 43.55f, (fk + 10.0f) * 0.25f + 0.875f)
-                                .size(0.3f, 2.0f, 0.125f)
-                                .take());
-    }
-    w.appendSceneObject(RoomRecord()
-                            .mesh(mesh::kHouseWindows)
-                            .texture(picture::kWindowGlass)
-                            .secondTexture(picture::kBlack)
-                            .sphereMapped()
-                            .at(12.5f, 7.5f, 0.0f)
-                            .drawDistance(9999.0f)
-                            .take());
+    for (const StairFlight& flight : kHouseStairs) {
+        for (int32_t k = 0; k < flight.steps; ++k) {
+            const float along = static_cast<float>(k) + flight.start;
+            RoomRow box = flight.row;
+            box.x += along * flight.dx;
+            box.y += along * flight.dy;
+            box.z += along * flight.dz;
+            w.appendSceneObject(RoomRecord(box).take());
+        }
+    }
+    w.appendSceneObject(RoomRecord(kHouseWindows).sphereMapped().take());
 }
 
 // Room 4, the hall: posts, curtains, floor, the door side, and the pictures,
@@ -235,16 +261,9 @@
         }
     }
     appendRoomRows(w, kHallDoorSide, COUNT_OF(kHallDoorSide));
-    w.appendSceneObject(
-        RoomRecord().mesh(mesh::kHouseDoorOpening).at(12.6f, 29.4f, 2.4f).animTime(40.0f).speed(0.0f).take());
+    w.appendSceneObject(RoomRecord(kHallDoor).animTime(40.0f).speed(0.0f).take());
     w.appendSceneObject(RoomRecord(kCrystalBall).name(kObjCrystalBall).sphereMapped().take());
-    w.appendSceneObject(RoomRecord()
-                            .name(kObjChair)
-                            .mesh(mesh::kChair)
-                            .at(8.5f, 44.0f, 1.0f)
-                            .turnDegrees(0.0f, 0.0f, story.chairAngle)
-                            .size(0.3f, 0.3f, 0.3f)
-                            .take());
+    w.appendSceneObject(RoomRecord(kChair).name(kObjChair).turnDegrees(0.0f, 0.0f, story.chairAngle).take());
     w.appendSceneObject(RoomRecord(kChairBack).take());
     appendNamedRows(w, kHallCorner, COUNT_OF(kHallCorner));
     appendNamedRows(w, kPicturesBeforePainting, COUNT_OF(kPicturesBeforePainting));
@@ -294,18 +313,14 @@
             setGlowColour(person.glow(vertex), 1.0f, 0.1254902f, 0.1254902f, 0.5f);
         }
         w.appendSceneObject(person.take());
-        RoomRecord redGlow;
-        redGlow.at(13.325f, 30.0f, 9.2f);
+        RoomRecord redGlow(kRedGlow);
         GlowSprite* sprite = redGlow.glow(-1);
-        sprite->quadExtent.set(0.3f, 1.0f, 1.0f);
-        setGlowColour(sprite, 1.0f, 0.0f, 0.0f, 0.1f);
+        sprite->quadExtent.set(kRedGlowExtent[0], kRedGlowExtent[1], kRedGlowExtent[2]);
+        setGlowColour(sprite, kRedGlowColour[0], kRedGlowColour[1], kRedGlowColour[2], kRedGlowColour[3]);
         w.appendSceneObject(redGlow.take());
     }
-    RoomRecord equipment;
-    equipment.name(kObjMedicalEquipment)
-        .mesh(mesh::kMedicalEquipment)
-        .at(10.60117f, 30.06468f, 8.44822f)
-        .size(1.0f, 0.335f, 2.0f);
+    RoomRecord equipment(kMedicalEquipment);
+    equipment.name(kObjMedicalEquipment);
     if (!story.nightAlmostOver) {
         equipment.texture(picture::kEquipmentPanels);
     }
